The form data tests promise that a control wired to the wrong member shows up as a mismatch, but for check boxes that does not hold. Several boxes are clicked together and end up with the same value, so two of them could trade members and the test would still pass. Filling the controls from the members is only seen with the defaults, where both file paths are empty. We want each check box tied to its own member in both directions, and edit texts, including non-ASCII ones, shown to return to their controls, because a mix-up would silently produce the wrong problems.

The comment above UpdateDataReadsEveryControlIntoItsMember says that a control wired to the wrong member shows up as a mismatch. For the edits this is sound, because each one receives a different text. For the check boxes it is not. The test clicks IDC_ADD, IDC_SAME_DENOM, IDC_PRODUCT_DENOM, IDC_REDUCE_NEEDED and IDC_COMPACT, reads the form once, and compares the whole ProblemSettings. The first four all go from checked to unchecked, so they carry the same value when the comparison happens.

Suppose the exchange reads IDC_ADD into m_bSameDenom and IDC_SAME_DENOM into m_bAdd. Both boxes are clicked, both members become false, and the comparison with want succeeds. The same applies to two boxes that are not clicked, such as IDC_SUB and IDC_MULTIPLE_DENOM, because both stay checked. IDC_SHOW_ANSWERS is not clicked either, so if it were never read at all, its member would keep its default of false and nothing would fail.

The opposite direction is weaker still. The controls are filled from the members when the dialog opens, and the first test looks at the result, but only for the defaults. IDC_INPUT_FILE and IDC_OUTPUT_FILE are both expected to be empty there, so a fill that exchanged the two paths would look correct. The first and second denominator limits also share a default, "20", in ProblemSettings.

A boolean can only be told apart from its neighbours if it is the one that differs. I therefore want a test that changes one check box per step and compares everything at each step. That needs a pairing of control ID and member, and a small table with a pointer to member in each row states it directly. Ten separate test bodies would say the same thing at far greater length, and clicking a different mix of boxes in the existing test would only move the blind spot to another pair.

For each row, the new test builds a ProblemSettings in which only that row's member is flipped, assigns it to m_settings and calls UpdateData(FALSE). It then checks the state of all ten boxes by control ID. After that it resets m_settings to the defaults, calls UpdateData(TRUE) and expects the flipped settings back. The reset matters: without it, a box that is never read would leave the right value in place from the assignment, and the comparison would prove nothing.

The check by control ID in the middle is just as necessary. If one exchange routine serves both directions, as DoDataExchange is meant to, a swap happens on the way out and again on the way back, and the two cancel. With IDC_ADD and IDC_SAME_DENOM swapped, the first row sets m_bAdd to false, and the fill unchecks IDC_SAME_DENOM instead. The read then returns m_bAdd as false, so a round trip alone would pass. The inner loop, however, finds IDC_ADD at BST_CHECKED where BST_UNCHECKED is expected, and the failure message carries the ID of the flipped box and the ID of the box being looked at.

The table also carries the starting state of each box, and the first test can use it. Today that test walks from IDC_ADD to IDC_REDUCE_NOT_NEEDED and needs a comment warning that the IDs must be contiguous, followed by separate expectations for IDC_COMPACT and IDC_SHOW_ANSWERS. Looping over the table makes the same ten checks without depending on the numbering. I keep the starting state as a literal in each row and do not derive it from a default-constructed ProblemSettings. If it were derived, a changed default would alter the expectation along with the form, and the test would no longer notice.

The existing test with several clicks stays, because it is the one that sends real mouse clicks to the boxes and reads a mixture of changes in one go. Its comments need correcting, though: the one above it should promise detection of a wrong member only for the edits, and the one by the clicks should say that a swap among the four boxes is not visible there and name the test that catches it.

For the edits, that same test can cover the way back cheaply. Once the read has matched want, m_settings holds six different texts. I empty all six edits and call UpdateData(FALSE), then expect "1", "2", "3", "4", "in.csv" and "out.csv" in their own controls. Emptying comes first because the old texts would otherwise still be there, and a fill that did nothing would pass. If the two paths were swapped in the fill, IDC_INPUT_FILE would show "out.csv" and fail, whereas with the defaults both show an empty text.

The UTF-8 test gets the same treatment for its two fields. It already pins the member bytes as literals, so after emptying both edits and filling them again I can compare the control texts with the members. That covers the path with a character outside ASCII and the full-width digits, which should come back unconverted. None of this relies on new behaviour in the form: CWnd documents UpdateData as copying in either direction, and window texts as UTF-8.

@@ -7,6 +7,26 @@
 
 using FormData = GuiTest;
 
+// A check box of the form, the member it belongs to and its state when the form opens.
+struct CheckBoxMember {
+  int id;
+  bool ProblemSettings::*member;
+  bool startsChecked;
+};
+
+constexpr CheckBoxMember kCheckBoxes[] = {
+    {IDC_ADD, &ProblemSettings::m_bAdd, true},
+    {IDC_SUB, &ProblemSettings::m_bSub, true},
+    {IDC_SAME_DENOM, &ProblemSettings::m_bSameDenom, true},
+    {IDC_MULTIPLE_DENOM, &ProblemSettings::m_bMultipleDenom, true},
+    {IDC_PRODUCT_DENOM, &ProblemSettings::m_bProductDenom, true},
+    {IDC_SMALLER_DENOM, &ProblemSettings::m_bSmallerDenom, true},
+    {IDC_REDUCE_NEEDED, &ProblemSettings::m_bReduceNeeded, true},
+    {IDC_REDUCE_NOT_NEEDED, &ProblemSettings::m_bReduceNotNeeded, true},
+    {IDC_COMPACT, &ProblemSettings::m_bCompact, false},
+    {IDC_SHOW_ANSWERS, &ProblemSettings::m_bShowAnswers, false},
+};
+
 // The controls show their defaults.
 TEST_F(FormData, ControlsStartWithTheDefaults) {
   RunForm([](CVestroDlg& dlg) {
@@ -14,12 +34,9 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_DENOM2_MAX)->GetWindowText(), "20");
     EXPECT_EQ(dlg.GetDlgItem(IDC_COMMON_DENOM_MAX)->GetWindowText(), "81");
     EXPECT_EQ(dlg.GetDlgItem(IDC_PRIME_DENOM_MAX)->GetWindowText(), "10");
-    // The loop relies on the check box IDs from IDC_ADD to IDC_REDUCE_NOT_NEEDED being contiguous;
-    // every one in that range starts checked.
-    for (int id = IDC_ADD; id <= IDC_REDUCE_NOT_NEEDED; ++id)
-      EXPECT_EQ(dlg.IsDlgButtonChecked(id), BST_CHECKED) << id;
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COMPACT), BST_UNCHECKED);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SHOW_ANSWERS), BST_UNCHECKED);
+    for (const CheckBoxMember& box : kCheckBoxes)
+      EXPECT_EQ(dlg.IsDlgButtonChecked(box.id), box.startsChecked ? BST_CHECKED : BST_UNCHECKED)
+          << box.id;
     EXPECT_EQ(dlg.GetDlgItem(IDC_INPUT_FILE)->GetWindowText(), "");
     EXPECT_EQ(dlg.GetDlgItem(IDC_OUTPUT_FILE)->GetWindowText(), "");
 
@@ -31,8 +48,8 @@
   });
 }
 
-// Each control lands in its own member: a control wired to the wrong member
-// shows up as a mismatch.
+// Controls changed together land in their members, and the edits' texts go back to their controls.
+// Each edit has a text of its own, so one wired to the wrong member shows up as a mismatch.
 TEST_F(FormData, UpdateDataReadsEveryControlIntoItsMember) {
   RunForm([](CVestroDlg& dlg) {
     dlg.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("1");
@@ -45,8 +62,9 @@
     for (int id : {IDC_ADD, IDC_SAME_DENOM, IDC_PRODUCT_DENOM, IDC_REDUCE_NEEDED, IDC_COMPACT})
       AfxClickLeft(dlg.GetDlgItem(id));
 
-    // Only the clicked check boxes differ from the defaults: the four operation and condition
-    // boxes become FALSE and compact becomes TRUE.
+    // Only the clicked check boxes differ from the defaults: four operation and condition boxes
+    // become FALSE and compact becomes TRUE. A swap among those four is not visible here;
+    // EachCheckBoxHasAMemberOfItsOwn catches it.
     dlg.UpdateData(TRUE);
     // Starts from the defaults, so every member left unset here must still hold its default after
     // UpdateData.
@@ -63,6 +81,40 @@
     want.m_strInputFile = "in.csv";
     want.m_strOutputFile = "out.csv";
     EXPECT_EQ(dlg.m_settings, want);
+
+    // The way back, into emptied edits so that no earlier text can pass for a filled one.
+    for (int id : {IDC_DENOM1_MAX, IDC_DENOM2_MAX, IDC_COMMON_DENOM_MAX, IDC_PRIME_DENOM_MAX,
+                   IDC_INPUT_FILE, IDC_OUTPUT_FILE})
+      dlg.GetDlgItem(id)->SetWindowText("");
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_DENOM1_MAX)->GetWindowText(), "1");
+    EXPECT_EQ(dlg.GetDlgItem(IDC_DENOM2_MAX)->GetWindowText(), "2");
+    EXPECT_EQ(dlg.GetDlgItem(IDC_COMMON_DENOM_MAX)->GetWindowText(), "3");
+    EXPECT_EQ(dlg.GetDlgItem(IDC_PRIME_DENOM_MAX)->GetWindowText(), "4");
+    EXPECT_EQ(dlg.GetDlgItem(IDC_INPUT_FILE)->GetWindowText(), "in.csv");
+    EXPECT_EQ(dlg.GetDlgItem(IDC_OUTPUT_FILE)->GetWindowText(), "out.csv");
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
+// One check box at a time differs from its default, in both directions of UpdateData.
+TEST_F(FormData, EachCheckBoxHasAMemberOfItsOwn) {
+  RunForm([](CVestroDlg& dlg) {
+    for (const CheckBoxMember& box : kCheckBoxes) {
+      ProblemSettings want;
+      want.*box.member = !box.startsChecked;
+      dlg.m_settings = want;
+      dlg.UpdateData(FALSE);
+      // Checked by ID: a swap made in both directions would cancel out in the round trip.
+      for (const CheckBoxMember& other : kCheckBoxes)
+        EXPECT_EQ(dlg.IsDlgButtonChecked(other.id),
+                  want.*other.member ? BST_CHECKED : BST_UNCHECKED)
+            << box.id << " flipped, looking at " << other.id;
+
+      dlg.m_settings = ProblemSettings{};
+      dlg.UpdateData(TRUE);
+      EXPECT_EQ(dlg.m_settings, want) << box.id;
+    }
     dlg.EndDialog(IDCANCEL);
   });
 }
@@ -82,6 +134,13 @@
     // Expected values are given as raw UTF-8 bytes.
     EXPECT_EQ(dlg.m_settings.m_strInputFile, "/tmp/\xE5\x95\x8F\xE9\xA1\x8C\xE2\x91\xA0.csv");
     EXPECT_EQ(dlg.m_settings.m_strDenom1Max, "\xEF\xBC\x92\xEF\xBC\x90");
+
+    // The same bytes fill the emptied edits again.
+    dlg.GetDlgItem(IDC_INPUT_FILE)->SetWindowText("");
+    dlg.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("");
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_INPUT_FILE)->GetWindowText(), dlg.m_settings.m_strInputFile);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_DENOM1_MAX)->GetWindowText(), dlg.m_settings.m_strDenom1Max);
     dlg.EndDialog(IDCANCEL);
   });
 }
